`TrashFolders::current` knows only the home Trash under `$XDG_DATA_HOME`. When that variable points away from `~/.local/share`, the Trash at the default place, `~/.local/share/Trash`, is treated as an ordinary folder. Programs that run without the variable still put things there, so an item in it could be moved to the Trash a second time and get a second record.

Recognise the default home Trash as well, both as spelled and as the kernel resolves it, whatever the variable says. Scans and Trash operations will then treat that folder as a Trash too. Where both places are the same, the result stays as it is.

`TrashFolders::current` builds its list of home Trashes from one source. It starts with `layout.xdgDataHome + "/Trash"`, opens that folder, and adds the path that `LongPath::ofDescriptor` gives when it differs from the first spelling. The list therefore holds one or two paths, and both name the same folder. Nothing in it refers to the default data folder below the user's home.

That is a gap because `$XDG_DATA_HOME` belongs to a process environment and not to the user's account. A desktop session may start a file manager without the variable while this program is started with it, or the user may have set it only recently. In both cases `~/.local/share/Trash` can hold real trashed items with their records. The purpose of the class is that nothing inside a Trash is trashed again, since that would create a second record or carry the records along. The default place deserves the same protection.

Take a layout whose `home` is `/home/u` and whose `xdgDataHome` is `/data/xdg`, with no links involved. Today the list is just `/data/xdg/Trash`. The path `/home/u/.local/share/Trash/files/a` has no ancestor in that list, so `holds` finds no home Trash for it, either by name or by its place in the file system. With the new lines the list is `/data/xdg/Trash` followed by `/home/u/.local/share/Trash`. The walk over the ancestors then reaches the second entry, and the path is held.

I put the change in `current` and leave the constructor alone. The constructor takes whatever home Trashes its caller names and maps each one to its device, so it already copes with a longer list. A caller that passes explicit paths should keep getting exactly those. Only `current` has the `PlatformLayout`, and `inHome` already joins a relative path to the home folder, so the default place can be derived there without reading the environment again. That also keeps fixture layouts under a temporary home working, because the default follows the layout's own `home`.

The resolved spelling matters for the second folder as much as for the first, because kernel-reported paths are resolved. If `/home/u` is a link to `/data/u`, the default Trash has to appear as `/data/u/.local/share/Trash` too. I do not want to repeat the open and the resolution, so I move that step into a helper in the anonymous namespace, `addHomeTrash`, and call it once per place. The first call keeps the present order: the configured spelling comes first, then its resolved form if it differs.

Duplicates are the main edge case. In the usual setup `xdgDataHome` is `/home/u/.local/share`, so both places have the same spelling. The helper returns early when the path is already in the list, which leaves the list as it is today and avoids a second open. The early return is also right when the configured folder is a link to the default one. The first call then already adds the default path as the resolved form, and resolving it again would give nothing new. The resolved path is checked against the whole list as well, in case the default folder is itself a link to the configured one.

If the default Trash does not exist, the open fails and only its spelling is added. This is how the configured Trash is treated now, and it does no harm, because no existing path lies below a missing folder. When the two places differ, the cost is one more open and one more path lookup each time `current` is called. The later mapping and comparisons also run over a slightly longer list.

A test should build a layout with `xdgDataHome` outside `home/.local/share`, call `current` with it, and expect a file under either Trash to be held. It should also expect a sibling such as `home/.local/share/other` not to be held. A second case should reach the home folder through a link and ask about the resolved path. I also want `isTrashFolder` checked on the default Trash itself, because the cleanup engine calls it on folders whose name may be a Trash name, and `Trash` is such a name.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an absolute path is, or lies inside, a Trash folder: the home Trash under either
- * spelling, or a .Trash or .Trash-DIGITS entry directly under a mount point. The constructor
+ * Decides whether an absolute path is, or lies inside, a Trash folder: the home Trash of
+ * $XDG_DATA_HOME or the one at the default data folder, each under either spelling, or a .Trash
+ * or .Trash-DIGITS entry directly under a mount point. The constructor
  * indexes the mount points and maps each home Trash to its device and its path from the file
  * system's root. `holds` first walks the path's ancestors by name. It then maps the path the same
  * way and compares it with the home Trashes and with top-directory Trashes under each mount root
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The home Trash of programs that run without $XDG_DATA_HOME, relative to the home folder.
+constexpr std::string_view defaultHomeTrash = ".local/share/Trash";
+
 // Accepts ".Trash", and ".Trash-" followed by one or more digits only; ".Trash-" alone or
 // ".Trash-12a" is refused.
 bool isTopDirectoryTrash(std::string_view name) {
@@ -30,6 +34,23 @@
         return false;
     name.remove_prefix(own.size());
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the home Trash `trash` to `homes` as spelled and, when it can be opened, as the kernel
+// resolves it. A path that `homes` already has is not added again.
+void addHomeTrash(std::vector<std::string>& homes, const std::string& trash) {
+    auto isListed = [&homes](const std::string& path) {
+        return std::find(homes.begin(), homes.end(), path) != homes.end();
+    };
+    // A listed path was resolved when it was added, or is itself a resolved one.
+    if (isListed(trash))
+        return;
+    homes.push_back(trash);
+    // Paths the kernel reports are resolved: so must the home Trash be to match them.
+    if (UniqueFd fd(::open(trash.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); fd) {
+        if (auto real = LongPath::ofDescriptor(fd.get()); real && !isListed(*real))
+            homes.push_back(std::move(*real));
+    }
 }
 
 } // namespace
@@ -47,13 +68,11 @@
 }
 
 TrashFolders TrashFolders::current(const PlatformLayout& layout) {
-    std::vector<std::string> homes{layout.xdgDataHome + "/Trash"};
-    // Paths the kernel reports are resolved: so must the home Trash be to match them.
-    if (UniqueFd fd(::open(homes[0].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); fd) {
-        // The resolved spelling is added only when it differs, so `homes` holds one or two paths.
-        if (auto real = LongPath::ofDescriptor(fd.get()); real && *real != homes[0])
-            homes.push_back(std::move(*real));
-    }
+    std::vector<std::string> homes;
+    addHomeTrash(homes, layout.xdgDataHome + "/Trash");
+    // $XDG_DATA_HOME is a matter of each process: a program that runs without it fills the Trash
+    // at the default place. Usually both are the same folder, and this adds nothing.
+    addHomeTrash(homes, layout.inHome(defaultHomeTrash));
     return TrashFolders(std::move(homes), MountTable::readForThisThread());
 }
 
